The configuration requests send a new device name, transmit channel label or receive channel name exactly as given. Pasted text can therefore put tabs, line breaks or blanks at the ends into names that other devices must match to subscribe. Please have these three texts go out tidy: no blanks or control characters at either end, and a single space for each run of them inside. A channel text of nothing but blanks should arrive empty. A device name of nothing but blanks should not be sent, while an empty one still is. Names in a connect request must stay exact.

XconfigSetDeviceName, XconfigSetDeviceTransmitChannelLabel and XconfigSetDeviceReceiveChannelName each hand their string to the device unchanged. The lambda given to forwardToDante passes newName, label or channelName straight to the DiscoveredDevice method of the same name. Whatever the caller holds is therefore what the device is asked to use.

That matters because these strings are more than display text. XconfigConnectDeviceReceiveChannel identifies its source by transmitChannelName and transmitDeviceName, so a label or device name with an invisible trailing tab becomes part of an address. The requests come from the set-up pages and the connection view, where the text is probably typed or pasted by a user. A stray line break from a spreadsheet cell is easy to pick up and hard to see afterwards.

Two inputs show the difference. With the device name "  Stage Left\t", the present code asks the device for exactly that, including two leading spaces and the tab. With the new code the device is asked for "Stage Left". With the transmit channel label "Mic\r\n1", the present code sends the carriage return and line feed inside the label, and the new code sends "Mic 1".

I put the rule into one function, tidyName, in the anonymous namespace beside forwardToDante, and call it from the three methods. This is the point where these requests pass to the device, so the set-up pages do not each need their own clean-up. Calling juce::String::trim would be shorter, but it only deals with the ends, and the "Mic\r\n1" case would still go out with its line break. Replacing every control character by a space and then trimming would turn that label into "Mic" and "1" with two spaces between them, which is again hard to tell from one.

tidyName therefore walks the characters and remembers whether a gap is open. A gap character only sets gapOpen, and only when something has already been written, so a leading gap leaves no trace. The next ordinary character writes one space if a gap is open, then itself. A trailing gap is never followed by an ordinary character, so it disappears without a separate step.

I keep the definition of a gap character narrow: everything up to 0x20, plus 0x7f. juce::CharacterFunctions::isWhitespace looks like the obvious test, but for wide characters its answer probably depends on the platform's C library, and the same label should not go out differently on two systems. Accented letters and other characters above 0x7f are copied as they are. One consequence is deliberate: a label with two ordinary spaces inside, such as "Mic  1", now goes out with one.

The awkward case is text that contains nothing but blanks, because tidying leaves an empty string. For the two channel texts I let that empty string go to the device. An empty label or channel name is already forwarded today, and someone who overwrites a label with a space most likely wants it gone. No new kind of value reaches the device that way.

For the device name I decide differently. Sending an empty name because somebody typed three spaces could be taken as a request to drop the name altogether, which is probably not what was meant, and a device name is what subscriptions elsewhere refer to. So XconfigSetDeviceName does not send the request when the tidied name is empty but newName was not. A newName that is empty from the start is still forwarded, since a caller may rely on that today. The check sits inside the lambda, so forwardToDante still makes its message-thread assertion first in that case.

XconfigConnectDeviceReceiveChannel has to stay as it is, although it also takes two names. Those names do not create anything; they point to a channel and a device that already exist, possibly named by another tool. If a transmitter really carries a label with two spaces in it, collapsing them here would make the subscription miss its target. I state that in the comment inside its lambda, because the next reader may otherwise take the missing tidyName calls for an oversight.

One possible objection is that a caller could set a label from a raw string and then connect using that same raw string, which would no longer match. The connection view probably takes its names from what the devices report, in which case the tidied label is what it passes. This should still be checked in the code that builds the connect requests. If some caller does reuse its own text, that caller should take the reported label, since tidying inside the connect request would break the exact match described above.

Some comments need attention as well. The one in XconfigSetDeviceTransmitChannelMute says that the values of the other channel requests pass through as given, which stops being true for the label and the receive channel name. I narrow it to the channel numbers, which still go out with no range check or renumbering. The comment about capturing by reference remains right: name in XconfigSetDeviceName is a local that outlives the call, because the request runs before forwardToDante returns.

A test needs a fake DiscoveredDevice that records the strings it receives. It should pin "  Stage Left\t" arriving as "Stage Left", "Mic\r\n1" arriving as "Mic 1" for both channel texts, and a clean name arriving unchanged. It should also check that a device name of three spaces records no call, that an empty device name records one call with an empty string, and that a label of three spaces records an empty label. Finally, a connect request for a channel named "Mic  1" should arrive with both spaces, since that is the behaviour somebody is most likely to break by applying the rule everywhere.

@@ -3,6 +3,10 @@
  * Dante-capable device afresh and gives forwardToDante a lambda with the one call to make, so no
  * pointer is kept between requests. A missing device ends the request silently, and as the methods
  * return nothing, a caller cannot tell this from a request that was handed on.
+ *
+ * The texts that name something (device name, transmit channel label, receive channel name) are
+ * tidied on the way, see tidyName. The names in a connect request refer to something that has its
+ * name already and go out exactly as given.
  */
 #include "devices/XDravikBaseDevice.h"
 
@@ -10,6 +14,43 @@
 
 namespace
 {
+    /** True for the space, the control characters below it (tab and line breaks among them) and
+        DEL. Fixed here rather than asked of the C library, so that every platform sends the same
+        name. */
+    bool isNameGap (juce::juce_wchar character) noexcept
+    {
+        return character <= 0x20 || character == 0x7f;
+    }
+
+    /** The text as a name to give: without gap characters at either end, and with one space for
+        each run of them inside. Empty when the text holds nothing else. */
+    juce::String tidyName (const juce::String& text)
+    {
+        juce::String tidied;
+        bool gapOpen = false;
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+
+            if (isNameGap (character))
+            {
+                // A gap before the first character of the name leaves no trace; one after the last
+                // is never written.
+                gapOpen = tidied.isNotEmpty();
+                continue;
+            }
+
+            if (gapOpen)
+                tidied += ' ';
+
+            tidied += character;
+            gapOpen = false;
+        }
+
+        return tidied;
+    }
+
     /** Hands the request to the device when there is a Dante-capable one. */
     template <typename Request>
     void forwardToDante (DiscoveredDevice* device, Request request)
@@ -27,27 +68,40 @@
 {
     // Capturing by reference works because the request runs before forwardToDante returns; a
     // deferred call would need copies of the arguments.
-    forwardToDante (getMappedDanteCapableDevice(), [&] (DiscoveredDevice& d) { d.XconfigSetDeviceName (newName); });
+    const auto name = tidyName (newName);
+
+    forwardToDante (getMappedDanteCapableDevice(), [&] (DiscoveredDevice& d)
+    {
+        // A name of nothing but blanks is taken for a slip and not sent; an empty one was meant.
+        if (name.isNotEmpty() || newName.isEmpty())
+            d.XconfigSetDeviceName (name);
+    });
 }
 
 void XDravikBaseDevice::XconfigSetDeviceTransmitChannelMute (int channel, bool muted)
 {
-    // Channel number and flag pass through without a range check or renumbering, as do the values
-    // of the other channel requests.
+    // Channel number and flag pass through without a range check or renumbering, as do the channel
+    // numbers of the other channel requests.
     forwardToDante (getMappedDanteCapableDevice(),
                     [&] (DiscoveredDevice& d) { d.XconfigSetDeviceTransmitChannelMute (channel, muted); });
 }
 
 void XDravikBaseDevice::XconfigSetDeviceTransmitChannelLabel (int channel, const juce::String& label)
 {
-    forwardToDante (getMappedDanteCapableDevice(),
-                    [&] (DiscoveredDevice& d) { d.XconfigSetDeviceTransmitChannelLabel (channel, label); });
+    forwardToDante (getMappedDanteCapableDevice(), [&] (DiscoveredDevice& d)
+    {
+        // Unlike the device name, a label of nothing but blanks goes out, as an empty label.
+        d.XconfigSetDeviceTransmitChannelLabel (channel, tidyName (label));
+    });
 }
 
 void XDravikBaseDevice::XconfigSetDeviceReceiveChannelName (int channel, const juce::String& channelName)
 {
-    forwardToDante (getMappedDanteCapableDevice(),
-                    [&] (DiscoveredDevice& d) { d.XconfigSetDeviceReceiveChannelName (channel, channelName); });
+    forwardToDante (getMappedDanteCapableDevice(), [&] (DiscoveredDevice& d)
+    {
+        // A name of nothing but blanks goes out as an empty one, as for the transmit labels.
+        d.XconfigSetDeviceReceiveChannelName (channel, tidyName (channelName));
+    });
 }
 
 void XDravikBaseDevice::XconfigClearDeviceReceiveChannel (int channel)
@@ -62,7 +116,8 @@
     forwardToDante (getMappedDanteCapableDevice(), [&] (DiscoveredDevice& d)
     {
         // Both names are strings, so swapping them would still compile: the transmit channel comes
-        // first, then its device.
+        // first, then its device. Neither is tidied: they have to match the names the transmitting
+        // device carries, which may have been given elsewhere.
         d.XconfigConnectDeviceReceiveChannel (channel, transmitChannelName, transmitDeviceName);
     });
 }
